The obstacle generator tests leave out situations a level runs into. The removal test promises that several patterns can go in one update, yet its steps drop at most one at a time. It counts the survivors without saying which they are, and looks at the display layer only once everything is gone. Removing a pattern whose garbage has already been broken is not covered, nor is the crab moving backwards, nor building each of the game's five patterns. Please cover these cases, so that a mistake in placement or clean-up shows up here and not in play.

The removal test walks x through 2000, 2001, 2001, 2002 and 2500.5 and expects 3, 2, 2, 1 and 0 patterns. Its comment says that patterns beyond the limit go, "several in one update", but none of these steps does that. Going from 2000 to 2001 drops the pattern at 0, 2002 drops the one at 1, and 2500.5 drops the one at 500. An update that stopped after its first removal would therefore pass the whole table.

The second weakness is that the table holds only counts. If the update at 2001 took down the pattern at 1 and kept the one at 0, two patterns would remain and the body count would fall by the same two, because the patterns are alike. The test would pass with the wrong obstacle gone. Comparing the positions of the survivors closes this gap, and a vector comparison still includes the old count.

The third weakness is the layer check. It runs after the loop and expects the generator's layer to be empty. That is also true if the displays are never put into the layer at all, or if they all leave at the first removal. Checking the layer's size at every step ties each display to its pattern: three at 2000, two at 2001, one at 2002 and none at 2500.5.

I put the positions in a small fixture method that reads posX from generator->obstacles, which is documented as oldest first. The Case struct then lists the expected positions in place of a number. At x = 2001 the present lines accept any two patterns, while the new lines accept only 1 and 500, in that order. The expected body count is derived from the length of that list, so the two expectations cannot drift apart.

The loop also sets lastCreation to the same x before each step, which keeps the interval from being exceeded. The new tests need the same thing, so I give it a name in the fixture, next to step. I do not want step itself to do this, because the placement test depends on lastCreation being left to the generator. With x equal to lastCreation the distance is 0, which can never be more than 1500, so no new pattern disturbs the counts.

For several removals in one update I prefer a separate test to a further row in the table. The table moves forward in small steps to pin the edge, and a jump would need fresh patterns. The new test places patterns at 0, 1, 500 and 3000 and jumps to 2001.5. The first two are then 2001.5 and 2000.5 behind and must both go. The one at 500 is only 1501.5 behind and the one at 3000 is still ahead, so both stay.

In that test the body count must drop by four, two for each removed pattern. I also compare the layer's two remaining children with the displays of the two remaining obstacles, because a size alone would not notice that the wrong display had been taken out. The clusters of removed patterns end in the following pass, as the existing removal test already expects, so a second step at the same x must leave two children in the generator.

Broken garbage is the next case. The existing comment speaks of a "never-hit garbage box", and that is the only state the removal test covers. In play the crab breaks a cluster and then leaves the pattern behind, so the removal meets a cluster whose box is already destroyed. Destroying that box a second time would be a serious fault in Box2D, which makes this path worth pinning.

Garbage::hit is documented as leaving the box to the next update, because it is called from inside the physics step, and that update destroys the box. The test follows that order. After the pattern is made there are two more bodies than before, and hit leaves that number alone. One update brings it down to one more and clears garbage->collision, while the pattern stays in place with its five debris pieces and its movie. Moving to 2001 then removes the pillar and returns the count to where it started.

I call hit directly and do not drive the crab into the box. A real collision would bring in speeds and the contact listener, which are not this generator's job. I also make no claim about how far the pieces' animations have got, since these steps update the generator and not the stage. The last pass only has to leave the generator without children, and that holds whether the cluster ended with its pattern or before it.

The placement table only ever moves x forward. I add a return to 1501 after the creation at x = 3001.5. That is 1500.5 away from the last creation but behind it, so nothing may be placed: there must still be three patterns, and the newest must still be at 4501.5. The value is chosen on purpose, because a comparison of absolute distance would see 1500.5, find it more than 1500 and place a fourth pattern. No pattern is removed at that step either, since all three lie at 1500 or beyond.

The last gap is the game's own content. The detailed marker test builds testObstacle_swf, while the level draws from five "patron<n>_swf" movies. I collect them through randomSprite from a fixed seed, keyed by the movie's name, and require exactly PATTERNS different ones. Two hundred draws are far more than five equally likely choices need, and the seed makes the result the same on every run. It also shows that no pattern is out of the draw's reach.

I do not write down how many markers each of those movies has, because that would tie the test to artwork that may change. The test uses relations that hold for any pattern instead. The world gains one body for each entry in collision and one for each entry in garbage. The display holds the movie on top of DEBRIS_PIECES pieces per cluster, and the markers are hidden. When all five patterns stand at 0, one update at 2001 must bring the body count back to its starting value.

The map include is needed for that collection, and the opening comment needs a correction. It says that each complete pattern raises the body count by two, which is a fact about the test movie and need not hold for the game's patterns. Everything else uses calls the program already offers, so the change stays within the tests. The refusal tests for malformed patterns keep their purpose, and the new cases do not overlap with them.

@@ -3,8 +3,10 @@
  * moved more than the interval past the last creation, drops patterns far behind along with their
  * bodies, turns the pattern's marker clips into hidden boxes and garbage with debris, and reports
  * malformed patterns by name. SetUp loads the test movie, then gives a new generator its own layer
- * and an interval of 1500 and adds it to the level. Tests drive it through step and read physics
- * effects from the world's body count, which each complete pattern raises by two.
+ * and an interval of 1500 and adds it to the level. Tests drive it through step, or through
+ * stepWithoutPlacing where only removals matter, and read physics effects from the world's body
+ * count, which each complete pattern of the test movie raises by two. The game's own patterns are
+ * built as well, each checked against the boxes and clusters it reports.
  */
 #include "gameObjects/ObstacleGenerator.h"
 
@@ -20,6 +22,7 @@
 #include "kit/MovieCopy.h"
 #include "lang/Error.h"
 
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -56,6 +59,24 @@
         generator->update(STEP);
     }
 
+    // As step, with the last creation moved along with x: the interval is not exceeded, so no pattern is placed.
+    void stepWithoutPlacing(double x)
+    {
+        generator->lastCreation = x;
+        step(x);
+    }
+
+    // Where the standing patterns are, oldest first.
+    std::vector<double> positions() const
+    {
+        std::vector<double> result;
+        for (const auto& obstacle : generator->obstacles)
+        {
+            result.push_back(obstacle->posX);
+        }
+        return result;
+    }
+
     std::shared_ptr<ObstacleGenerator> generator;
 };
 
@@ -69,8 +90,10 @@
     };
     // A pattern goes 1500 ahead of x once x is more than 1500 past the last creation: 0 places one
     // at 1500, 1501 places one at 3001, 3000 is only 1499 past 1501, and 3001.5 is 1500.5 past, so
-    // one lands at 4501.5.
-    const Case cases[] = {{0, 1, 1500}, {1500, 1, 1500}, {1501, 2, 3001}, {3000, 2, 3001}, {3001.5, 3, 4501.5}};
+    // one lands at 4501.5. Back at 1501, x is 1500.5 away from the last creation but behind it, so
+    // nothing is placed.
+    const Case cases[] = {{0, 1, 1500},    {1500, 1, 1500},     {1501, 2, 3001},
+                          {3000, 2, 3001}, {3001.5, 3, 4501.5}, {1501, 3, 4501.5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.x);
@@ -94,10 +117,11 @@
     struct Case
     {
         double x;
-        int32_t left;
+        // Positions of the patterns that stay.
+        std::vector<double> left;
     };
-    // 2000 behind stays; beyond goes, several in one update.
-    const Case cases[] = {{2000, 3}, {2001, 2}, {2001, 2}, {2002, 1}, {2500.5, 0}};
+    // 2000 behind stays; beyond goes.
+    const Case cases[] = {{2000, {0, 1, 500}}, {2001, {1, 500}}, {2001, {1, 500}}, {2002, {500}}, {2500.5, {}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.x);
@@ -105,16 +129,63 @@
         // pattern can raise the count: 2000 is exactly 2000 past 0 and keeps all three, 2001 drops
         // the one at 0, its repeat drops nothing, 2002 drops the one at 1, and 2500.5 drops the
         // one at 500.
-        generator->lastCreation = c.x;
-        step(c.x);
-        ASSERT_EQ(static_cast<int32_t>(generator->obstacles.size()), c.left);
+        stepWithoutPlacing(c.x);
+        ASSERT_EQ(positions(), c.left);
         // Each pattern takes its pillar and its never-hit garbage box with it.
-        EXPECT_EQ(level->world->GetBodyCount(), bodies - 2 * (3 - c.left));
+        const int32_t gone = 3 - static_cast<int32_t>(c.left.size());
+        EXPECT_EQ(level->world->GetBodyCount(), bodies - 2 * gone);
+        // Its display goes at the same time; those of the others stay.
+        EXPECT_EQ(generator->layer->mChildren.size(), c.left.size());
     }
     // The removed patterns' displays have left the generator's layer as well.
     EXPECT_EQ(generator->layer->mChildren.size(), 0u);
     // The clusters of removed patterns end in the next pass.
     step(2500.5);
+    EXPECT_EQ(generator->mChildren.size(), 0u);
+}
+
+TEST_F(ObstacleGeneratorTest, OneUpdateRemovesSeveralPatternsFarBehind)
+{
+    for (const double x : {0.0, 1.0, 500.0, 3000.0})
+    {
+        generator->createPattern(std::make_shared<Sprite>("testObstacle_swf"), x);
+    }
+    const int32_t bodies = level->world->GetBodyCount();
+    // 0 and 1 are more than 2000 behind, 500 is only 1501.5 behind and 3000 is still ahead.
+    stepWithoutPlacing(2001.5);
+    ASSERT_EQ(positions(), (std::vector<double>{500, 3000}));
+    EXPECT_EQ(level->world->GetBodyCount(), bodies - 4);
+    // The displays left in the layer are those of the patterns that stay.
+    ASSERT_EQ(generator->layer->mChildren.size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(generator->layer->mChildren[k].get(), generator->obstacles[k]->displays.get());
+    }
+    // The two removed clusters end in the next pass, the other two go on.
+    stepWithoutPlacing(2001.5);
+    EXPECT_EQ(generator->mChildren.size(), 2u);
+}
+
+TEST_F(ObstacleGeneratorTest, APatternWithBrokenGarbageStaysAndLaterTakesItsPillarAway)
+{
+    const int32_t bodies = level->world->GetBodyCount();
+    generator->createPattern(std::make_shared<Sprite>("testObstacle_swf"), 0);
+    auto garbage = std::dynamic_pointer_cast<gameObjects::Garbage>(generator->mChildren.at(0));
+    ASSERT_NE(garbage, nullptr);
+    // A hit comes from inside the physics step, so the box waits for the next update.
+    garbage->hit();
+    EXPECT_EQ(level->world->GetBodyCount(), bodies + 2);
+    stepWithoutPlacing(0);
+    EXPECT_EQ(garbage->collision, nullptr);
+    EXPECT_EQ(level->world->GetBodyCount(), bodies + 1);
+    // The pattern still stands, its debris with it.
+    ASSERT_EQ(positions(), std::vector<double>{0.0});
+    EXPECT_EQ(generator->obstacles[0]->displays->mChildren.size(), 6u);
+    // Only the pillar is left to remove.
+    stepWithoutPlacing(2001);
+    EXPECT_TRUE(positions().empty());
+    EXPECT_EQ(level->world->GetBodyCount(), bodies);
+    stepWithoutPlacing(2001);
     EXPECT_EQ(generator->mChildren.size(), 0u);
 }
 
@@ -181,6 +252,42 @@
     }
 }
 
+TEST_F(ObstacleGeneratorTest, EachPatternOfTheGameCanBeDrawnBuiltAndRemoved)
+{
+    // Far more draws than five equally likely movies need, the same ones on every run.
+    Global::seed(1);
+    std::map<std::string, std::shared_ptr<Sprite>> patterns;
+    for (int32_t k = 0; k < 200; ++k)
+    {
+        auto pattern = generator->randomSprite();
+        ASSERT_NE(pattern, nullptr);
+        patterns[pattern->data->name] = pattern;
+    }
+    ASSERT_EQ(static_cast<int32_t>(patterns.size()), ObstacleGenerator::PATTERNS);
+    const int32_t bodies = level->world->GetBodyCount();
+    size_t boxes = 0;
+    for (const auto& [name, pattern] : patterns)
+    {
+        SCOPED_TRACE(name);
+        generator->createPattern(pattern, 0);
+        const auto& obstacle = generator->obstacles.back();
+        // One body for each static box and one for each cluster.
+        boxes += obstacle->collision.size() + obstacle->garbage.size();
+        EXPECT_EQ(level->world->GetBodyCount(), bodies + static_cast<int32_t>(boxes));
+        for (const auto& marker : pattern->getMovieClipAt(0)->children)
+        {
+            EXPECT_FALSE(marker->visible) << marker->instanceName.value_or("");
+        }
+        // The movie lies on top of the debris of all its clusters.
+        const size_t debris = obstacle->garbage.size() * static_cast<size_t>(ObstacleGenerator::DEBRIS_PIECES);
+        EXPECT_EQ(obstacle->displays->mChildren.size(), debris + 1);
+        EXPECT_EQ(obstacle->displays->mChildren.back().get(), pattern.get());
+    }
+    stepWithoutPlacing(2001);
+    EXPECT_TRUE(positions().empty());
+    EXPECT_EQ(level->world->GetBodyCount(), bodies);
+}
+
 TEST_F(ObstacleGeneratorTest, APatternWithoutMarkerClipIsRefusedByName)
 {
     // The snail's movie has no clip holding markers.
